The code that works out which limit a usage figure comes from is hard to follow. Every usable limit goes into a list just to find one, and the rule that the first of two equal limits wins sits far from where their order is set. Subscription member names are glued together from fragments, so searching for one finds nothing. The rule that negative money becomes zero is written three times. Give each rule one place and spell the member names out, so that another limit can be supported safely. Results must stay exactly as they are.

The job here is to reduce a usage document to the single limit that has the least money left. Today that happens in two stages. collect_candidates builds a std::vector of UsageCandidate, and interpret_usage then walks the vector with a chosen pointer to find the smallest remaining. Nothing else in interpret_usage uses the vector. The list is therefore a carrier between two halves of one decision, and a reader has to hold both halves in mind to see what the decision is.

The split matters most for equal amounts. The comparison in interpret_usage is strict, so among equals the first entry of the vector stays. Which entry is first depends on the order in which collect_candidates pushes: quota, then rate-limit windows, then daily, weekly and monthly. Nothing in collect_candidates says that its order has a meaning. Somebody who adds a limit there could easily put it in the wrong position and change the basis label for a tie without noticing.

The subscription part has a different problem. The loop joins a period name with "_limit_usd" and "_usage_usd" at run time, so a name such as weekly_usage_usd does not occur anywhere in the code as a whole string. Anyone who searches for the member they see in a response finds nothing. The Period struct and its list are also declared inside the function, in the middle of the logic that uses them.

The third awkwardness is the floor at zero. clamp_money uses value > 0 with 0.0 as the other branch, the wallet branch repeats that conditional for *wallet, and the spend for today repeats it again for *spent. The reason for this exact form stands only above clamp_money: a negative zero must become a plain zero, so that the page never shows "-0". A later tidy-up of one of the other two copies could use std::max with the arguments in the wrong order and lose that property.

I want one object that owns the selection. TightestLimit has an offer function that takes the optional limit, the optional remaining amount and the label. It rejects an unusable limit, clamps the remaining amount, and replaces what it holds only when the new amount is strictly smaller. It keeps a std::optional of UsageCandidate, so having found no usable limit is simply the empty state. The acceptance test, the clamp and the rule for equals then stand within a few lines of each other.

The obvious smaller alternative is to keep the vector and call std::min_element on it. That also returns the first of equal elements, so it would be correct, and it would shorten interpret_usage. However, it leaves the order and the rule for equals in separate functions, and it makes that rule implicit in a library guarantee. It also does nothing for the list that exists only to be reduced. I prefer to state the rule once, beside the comparison that implements it.

The walk over the document becomes find_tightest_limit. It offers the limits in the same order as collect_candidates does today, and its comment says that this order decides between equals. The rate-limit loop keeps its is_array check and still asks window_label for each label. The subscription loop still subtracts only when both numbers are present, because the subtraction dereferences both optionals. Passing an empty remaining amount to offer would be harmless, but the subtraction before it would not be.

For the subscription names I use a constexpr table, kSubscriptionPeriods, whose rows give the limit member, the usage member and the label. Spelling out six names is slightly more text than three names and two suffixes, but each name becomes searchable and no string is assembled during the walk. number_at already takes a std::string_view, so the table can hold views of literals without any conversion. A further allowance with the same two kinds of figure would be one more row.

The zero floor becomes at_least_zero, which keeps the value > 0 form because that form turns a negative zero into 0.0. The upper bound is a std::min against the limit inside offer. The combination equals clamp_money: a positive amount is capped at the limit, and any other amount becomes 0.0, which the minimum leaves alone because an accepted limit is above 0. The wallet and the spend for today have no upper bound, so they call at_least_zero alone.

I also move the percentage onto UsageCandidate as percent(). Its divisor is safe only because limits of 0 or below are never accepted, so it belongs near the type whose values carry that guarantee. The expression keeps its order of operations, remaining / limit * 100.0. Reordering it to multiply first could change the last digit of some results. The tests compare the text from to_json, so I do not want even that much drift.

Take a document with a quota of limit 100 and remaining 25, a "5h" window of limit 10 and remaining 12, and a daily limit of 10 with usage 12.5. Under the present code the vector holds 25, 10 and 0, since 12 is capped at 10 and -2.5 is raised to 0. The loop then settles on the third entry. With TightestLimit the quota is stored first, 10 replaces 25, and 0 replaces 10. Both ways give 0 remaining, 0 percent and kBasisDaily.

A tie is the more telling example. Let the quota have limit 50 and remaining 5, and let the weekly limit be 20 with usage 15, which also leaves 5. Today the chosen pointer starts at the quota and 5 < 5 is false, so the answer is 5 remaining, 10 percent and kBasisQuota. With offer the same comparison rejects the weekly allowance, so the answer is identical. A non-strict comparison would instead give 25 percent and kBasisWeekly, so this case protects the rule.

Several edge cases need the same care. A limit of 0, a negative limit, or a limit without a remaining figure must still be skipped and not count as exhausted. If nothing is accepted, the optional is empty and interpret_usage takes the wallet branch, just as it does for an empty vector now. The subtraction of two very large finite values could overflow to infinity, but the cap or the zero floor handles either sign, as it does today. A NaN cannot come from subtracting finite numbers, and the finite-number check on the parsed document probably runs before this point.

The command that loads usage receives a UsageRecord and returns its to_json, and neither the record nor the signatures change. The std::vector include goes because nothing needs it any more, and the overview comment has to name the new function. Tests should pin the tie above, a tie between two subscription periods, an overspent allowance, a skipped zero limit beside a usable one, and negative wallet and spend values that read as 0. Each of these should give the same result before and after the rewrite.

@@ -1,14 +1,14 @@
 /*
  * Reduces the relay's usage JSON to one UsageRecord and fetches it with the saved key.
- * collect_candidates turns each usable limit into a UsageCandidate: the quota, each rate-limit
- * window, and the daily, weekly and monthly subscription allowances. interpret_usage picks the
- * candidate with the least money left, or falls back to a wallet balance, and then adds today's
- * spend. query_usage reads the key, makes the request, wipes the key and passes the body on.
+ * find_tightest_limit goes through the limits in order: the quota, each rate-limit window, and the
+ * daily, weekly and monthly subscription allowances. A TightestLimit keeps only the usable one with
+ * the least money left. interpret_usage shows that one, or falls back to a wallet balance, and then
+ * adds today's spend. query_usage reads the key, makes the request, wipes the key and passes the
+ * body on.
  */
 #include "relay/usage.hpp"
 
 #include <algorithm>
-#include <vector>
 
 #include "base/secure_zero.hpp"
 #include "relay/finite_numbers.hpp"
@@ -23,6 +23,9 @@
     double remaining;
     double limit;
     const char* label;
+
+    // Remaining 25 of a limit of 100 gives 25; clamping keeps the result between 0 and 100.
+    double percent() const { return remaining / limit * 100.0; }
 };
 
 // Answers null for a null pointer or a non-object, so lookups can be chained without checks, as
@@ -57,46 +60,65 @@
     return msg::kBasisOtherWindow;
 }
 
-// Below 0 becomes 0 (a negative zero too, so the page never sees "-0"); above
-// `limit` becomes `limit`.
-double clamp_money(double value, double limit) { return value > 0 ? std::min(value, limit) : 0.0; }
+// Below 0 becomes 0 (a negative zero too, so the page never sees "-0").
+double at_least_zero(double value) { return value > 0 ? value : 0.0; }
 
-// A limit counts only when it is above 0 and what is left is a number.
-void add_candidate(std::vector<UsageCandidate>& candidates, std::optional<double> limit,
-                   std::optional<double> remaining, const char* label) {
-    // A limit of 0 or below is skipped, which also keeps the later division by the limit from
-    // dividing by zero.
-    if (!limit || !(*limit > 0) || !remaining)
-        return;
-    candidates.push_back({clamp_money(*remaining, *limit), *limit, label});
-}
+// Keeps the limit with the least money left among those offered; empty until a usable one comes.
+class TightestLimit {
+public:
+    // A limit counts only when it is above 0 and what is left is a number.
+    void offer(std::optional<double> limit, std::optional<double> remaining, const char* label) {
+        // A limit of 0 or below is skipped, which also keeps UsageCandidate::percent from dividing
+        // by zero.
+        if (!limit || !(*limit > 0) || !remaining)
+            return;
+        const double left = std::min(at_least_zero(*remaining), *limit);
+        // Strictly smaller replaces: among equals the first offered stays.
+        if (!m_tightest || left < m_tightest->remaining)
+            m_tightest = UsageCandidate{left, *limit, label};
+    }
 
-std::vector<UsageCandidate> collect_candidates(const Json& document) {
-    std::vector<UsageCandidate> candidates;
+    const std::optional<UsageCandidate>& get() const { return m_tightest; }
+
+private:
+    std::optional<UsageCandidate> m_tightest;
+};
+
+// The two members that describe one subscription allowance, and the basis label shown for it.
+struct SubscriptionPeriod {
+    std::string_view limit_member;
+    std::string_view usage_member;
+    const char* label;
+};
+
+constexpr SubscriptionPeriod kSubscriptionPeriods[] = {
+    {"daily_limit_usd", "daily_usage_usd", msg::kBasisDaily},
+    {"weekly_limit_usd", "weekly_usage_usd", msg::kBasisWeekly},
+    {"monthly_limit_usd", "monthly_usage_usd", msg::kBasisMonthly},
+};
+
+// The order of the offers, the table's included, decides which of two equal limits is shown.
+std::optional<UsageCandidate> find_tightest_limit(const Json& document) {
+    TightestLimit tightest;
     const Json* quota = find_member(&document, "quota");
-    add_candidate(candidates, number_at(quota, "limit"), number_at(quota, "remaining"), msg::kBasisQuota);
+    tightest.offer(number_at(quota, "limit"), number_at(quota, "remaining"), msg::kBasisQuota);
 
     const Json* windows = find_member(&document, "rate_limits");
     if (windows != nullptr && windows->is_array())
         for (const Json& window : *windows)
-            add_candidate(candidates, number_at(&window, "limit"), number_at(&window, "remaining"),
-                          window_label(find_member(&window, "window")));
+            tightest.offer(number_at(&window, "limit"), number_at(&window, "remaining"),
+                           window_label(find_member(&window, "window")));
 
     const Json* subscription = find_member(&document, "subscription");
-    struct Period {
-        const char* name;
-        const char* label;
-    };
-    for (Period period : {Period{"daily", msg::kBasisDaily}, Period{"weekly", msg::kBasisWeekly},
-                          Period{"monthly", msg::kBasisMonthly}}) {
-        auto limit = number_at(subscription, std::string(period.name) + "_limit_usd");
-        auto used = number_at(subscription, std::string(period.name) + "_usage_usd");
+    for (const SubscriptionPeriod& period : kSubscriptionPeriods) {
+        auto limit = number_at(subscription, period.limit_member);
+        auto used = number_at(subscription, period.usage_member);
         // Remaining is limit minus used, then clamped: a limit of 10 and usage of 12.5 give -2.5,
         // which is stored as 0. Both numbers must be present.
         if (limit && used)
-            add_candidate(candidates, limit, *limit - *used, period.label);
+            tightest.offer(limit, *limit - *used, period.label);
     }
-    return candidates;
+    return tightest.get();
 }
 
 }  // namespace
@@ -124,17 +146,10 @@
         return fail(msg::kUsageNotValid);
 
     UsageRecord record;
-    std::vector<UsageCandidate> candidates = collect_candidates(document);
-    if (!candidates.empty()) {
-        // Strictly smaller replaces: among equals the first found stays.
-        const UsageCandidate* chosen = &candidates.front();
-        for (const UsageCandidate& candidate : candidates)
-            if (candidate.remaining < chosen->remaining)
-                chosen = &candidate;
-        record.remaining_usd = chosen->remaining;
-        // Remaining 25 of a limit of 100 gives 25; clamping keeps the result between 0 and 100.
-        record.remaining_percent = chosen->remaining / chosen->limit * 100.0;
-        record.basis = chosen->label;
+    if (const auto tightest = find_tightest_limit(document)) {
+        record.remaining_usd = tightest->remaining;
+        record.remaining_percent = tightest->percent();
+        record.basis = tightest->label;
     } else {
         // Without any limit there is no percent. A top-level balance is preferred over remaining,
         // and a negative value shows as 0.
@@ -142,7 +157,7 @@
         if (!wallet)
             wallet = number_at(&document, "remaining");
         if (wallet)
-            record.remaining_usd = *wallet > 0 ? *wallet : 0.0;
+            record.remaining_usd = at_least_zero(*wallet);
         record.basis = msg::kBasisWallet;
     }
 
@@ -150,7 +165,7 @@
     // empty.
     const Json* today = find_member(find_member(&document, "usage"), "today");
     if (auto spent = number_at(today, "actual_cost"))
-        record.today_usd = *spent > 0 ? *spent : 0.0;
+        record.today_usd = at_least_zero(*spent);
     return record;
 }
 
